SetExtRefGenFrequency and SetExtRefGenState can store a requested value that the instrument never confirmed. This happens when the exchange ends without a reply but with a status that is not a failure, and when a warning comes with fewer values than the pair. GetExtRefGenFrequency or GetExtRefGenState then reports the request as fact, and the next setting of the other value sends it along. State and frequency should change in the model only when the instrument accepts the pair and answers with both values. Otherwise both keep their old values. The setters' return values should stay as they are.

State and frequency of the reference travel in one P_EXT_REF_GEN packet, and HW_set_ext_ref_gen_state_40 reads both back through TakeReply unless the status is a failure. The two setters call it with one pointer into the model and one pointer to their own argument. Afterwards they look only at the returned status: if IsFailure is false, they copy the argument into m_settings.sweep. That copy is right only if the argument now holds what the instrument answered, and the status alone does not prove that.

Two cases break the assumption. Exchange::Status returns the converted link status when there was no reply, and Exchange.h says that this is 0 if a read ended in a completion code of the provider. In that case TakeReply changes nothing, yet the setter sees 0 and stores its own request. The second case is a reply that has a warning status and too few values. Exchange turns a short reply into SK_SMALL_SIZE only if the instrument claimed SK_NO_ERROR, so a warning passes through unchanged, TakeReply again reads nothing, and the request is stored.

Suppose the model holds false and 1e7, and SetExtRefGenFrequency is called with 2e7 while the read ends in such a completion code. Today the status is 0, external_reference_frequency becomes 2e7, and the setter returns 0. With the new condition the setter still returns 0, but the frequency stays at 1e7. Likewise, if the state is false and SetExtRefGenState(true) gets a warning with a single value, external_reference becomes true today and stays false afterwards. The wrong value does not stay local either, because the next change of the other setting sends the stored one along as half of the pair.

The missing information is whether the values were really taken, and only the code that owns the Exchange knows it. I therefore want one file-local function, SendReference, that sends the pair and returns the status together with a taken flag. The flag is true only if the status is no failure and DemandValues(2) confirms both values; DemandValues already answers false without a reply. Testing the flag in both setters then covers the silent link and the short warning with one condition. HW_set_ext_ref_gen_state_40 can use the same function and return its status, so the packet is still built in one place.

I considered comparing the argument before and after the call, but an instrument that accepts the request exactly gives the same picture as one that says nothing. Returning a failure from the setter when no reply came would also stop the store. However, it would change results that callers get today, and it would do nothing for the short warning. Changing what Exchange reports for a completion code would reach every other sender, which is far too wide for a defect in these two setters.

The order of the checks matters. The failure test comes first, so DemandValues is called in the same situations as today, and a plain success with a short reply still becomes SK_SMALL_SIZE before the status is read for the return. The member that goes in by reference is written by TakeReply only after both values are confirmed, so the pair changes together or not at all. The lambdas still return an int with the same value, so WithRunStopped gets the same input for its decision about the run.

The comment at the top of the file has to follow, since it promises old values only for a refused pair. It should say that the model takes the pair from an answer that accepts it and holds both values. The sentence about the phase stays as it is: the phase is deliberately stored even when refused, and this change is not about that setting.

A test should pin three things for each setter: a full answer with a corrected value is stored as corrected, a warning with one value leaves both settings alone, and an exchange that ends in a completion code returns 0 and also leaves both alone. A refusal belongs beside them as a check that its behaviour has not moved. Whether the simulated link in the unit tests can produce a completion code still has to be checked; the short warning probably needs only a prepared reply.

@@ -1,7 +1,27 @@
-// Reference oscillator and phase of the output. State and frequency are sent together, whichever of the two is set; if
-// the pair is refused, both keep their old values. The phase is stored even when it is refused. Hz, degrees.
+// Reference oscillator and phase of the output. State and frequency are sent together, whichever of the two is set.
+// The model takes the pair from an answer that accepts it and holds both values; otherwise both keep their old values.
+// The phase is stored even when it is refused. Hz, degrees.
 #include "src/Device.h"
 #include "src/Device/Fields.h"
+
+namespace {
+
+struct ReferenceResult {
+  int status;
+  bool taken;  ///< the instrument accepted the pair and answered with both values
+};
+
+/// Sends state and frequency. Both are replaced by the answer if it was taken, and left alone if not. The status does
+/// not tell the two apart: it can be 0 without a reply, and a warning may come with too few values.
+ReferenceResult SendReference(Link& link, bool& external, double& frequency) {
+  Exchange exchange(P_EXT_REF_GEN, {4, 0}, ToFields(external, frequency));
+  exchange.Run(link);
+  const bool taken = !IsFailure(exchange.Status()) && exchange.DemandValues(2);
+  if (taken) TakeReply(exchange, external, frequency);
+  return {exchange.Status(), taken};
+}
+
+}  // namespace
 
 int CDevice::HW_set_ext_ref_gen_state(bool* external) {
   Exchange exchange(P_EXT_REF_GEN, {1, 0}, ToFields(*external));
@@ -16,10 +36,7 @@
 }
 
 int CDevice::HW_set_ext_ref_gen_state_40(bool* external, double* frequency) {
-  Exchange exchange(P_EXT_REF_GEN, {4, 0}, ToFields(*external, *frequency));
-  exchange.Run(m_link);
-  if (!IsFailure(exchange.Status())) TakeReply(exchange, *external, *frequency);
-  return exchange.Status();
+  return SendReference(m_link, *external, *frequency).status;
 }
 
 int CDevice::set_ext_ref_gen_state_40(bool* external, double* frequency) {
@@ -33,9 +50,9 @@
 int CDevice::SetExtRefGenFrequency(double frequency) {
   SSweepParameters& sweep = m_settings.sweep;
   return Folded(WithRunStopped(Restart::kUnlessRefused, [&] {
-    const int status = set_ext_ref_gen_state_40(&sweep.external_reference, &frequency);
-    if (!IsFailure(status)) sweep.external_reference_frequency = frequency;
-    return status;
+    const ReferenceResult result = SendReference(m_link, sweep.external_reference, frequency);
+    if (result.taken) sweep.external_reference_frequency = frequency;
+    return result.status;
   }));
 }
 
@@ -47,9 +64,9 @@
 int CDevice::SetExtRefGenState(bool external) {
   SSweepParameters& sweep = m_settings.sweep;
   return Folded(WithRunStopped(Restart::kUnlessRefused, [&] {
-    const int status = set_ext_ref_gen_state_40(&external, &sweep.external_reference_frequency);
-    if (!IsFailure(status)) sweep.external_reference = external;
-    return status;
+    const ReferenceResult result = SendReference(m_link, external, sweep.external_reference_frequency);
+    if (result.taken) sweep.external_reference = external;
+    return result.status;
   }));
 }
 
